Variant's conversions between numbers and text differ from VariantChangeType. A double of 100000 becomes "1e+05", which is a poor category label, while "(5)" and "5-" are refused as numbers. "inf", "nan" and "+-5" are accepted, and a refused "1,5" still overwrites the caller's double.

Accept parentheses and a trailing sign, refuse those three texts, and leave the output alone on failure. Write floats from 0.0001 to below 1e7 and doubles from 0.0001 to below 1e15 without an exponent, other finite nonzero values with a capital E, and negative zero as "0". Keep the shortest digits.

The conversions between floating-point numbers and text go through two helpers, ParseNumber and FormatNumber. Both hand the real decisions to the standard library: from_chars decides what counts as a number, and to_chars decides how a number looks. Those functions are precise, but their rules are not the rules of VariantChangeType, which this type is supposed to follow.

The output side is the more visible problem. The plain to_chars overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so ToString gives "1e+05". For 150000.0 the fixed text is the shorter one, so ToString gives "150000". Two neighbouring values in one series can therefore come out in different notations.

This matters because chart_slots.cpp calls ToString to get text from a variant, and the header says that these arrays carry category names and x values. A label reading "1e+05" beside "150000" is probably not what the user sees in the host. Small values have the same flaw: 0.0001 becomes "1e-04", because that is one character shorter than "0.0001".

On the input side, ParseNumber trims white space, refuses units above 0x7F, skips one leading plus sign and gives the rest to from_chars. That has two accidental effects. First, from_chars reads "inf" and "nan", so ToDouble succeeds with an infinity or a NaN for what is really a word. Second, after the plus in "+-5" is skipped, from_chars sees "-5" and returns -5.

The third input problem is the output parameter. from_chars writes straight into out, and only afterwards does the code check that parsing reached the end. With "1,5" it stores 1, stops at the comma, and ParseNumber returns false with the caller's double already changed. sim_chart.cpp passes cell.number directly to ToDouble, so a refused text can leave a stray number in the cell. Parsing into a local and assigning it only on success removes that hazard.

The missing notations are negatives in parentheses and signs after the digits. As I understand VariantChangeType, it takes both "(5)" and "5-" as -5. Today from_chars stops at once on the parenthesis, and on "5-" it stops before the end, so both fail. Neither form depends on the locale, so I can support them without any user settings.

I considered only checking that the first character after the sign is a digit or a point. That would stop "inf", "nan" and "+-5", but the accepted syntax would still be implied by from_chars. Since the sign handling grows anyway, I prefer to state the unsigned part in IsUnsignedDecimal: digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. from_chars then only computes the value.

ParseNumber takes at most one sign notation. If the trimmed text is wrapped in parentheses, it is negative and the inside must be unsigned. Otherwise a leading sign is taken, and only if there is none is a trailing sign considered. So "(5)" gives -5, "5-" gives -5 and "5+" gives 5, while "+-5", "(-5)" and "-5-" all fail, because a sign remains in the part that must be unsigned. "1e-" also fails: its trailing minus is taken, and "1e" has no exponent digits.

Texts that are accepted today for good reason keep their results. " +1.5 " still gives 1.5, ".5" and "1." still have a digit and pass, and "-0" still gives negative zero, because the sign is applied to the parsed value. "1,5" and "0x10" still fail. I leave digit grouping out on purpose: a comma means different things in different locales, and the present comment already treats "1,5" as a refusal. A value outside double's range still fails through the from_chars error code.

For output I keep the shortest digits and decide only the notation. to_chars has overloads that take chars_format::fixed or chars_format::scientific and still produce the shortest digits that read back. Rounding to a fixed number of significant digits might look closer to the host, but it would lose the property that the text reads back as the same value, and the present comment promises that property. I am not giving that up for appearance.

The upper bound depends on the type. A double keeps fixed notation below 1e15 and a float below 1e7, which match the 15 and 7 significant digits that I expect VariantChangeType to use. One bound of 1e15 for both would be wrong for floats: fixed notation of 1e11f prints the exact stored value, 99999997952, which is worse than "1E+11". The cost is that some long values now get an exponent: 16777216.0f goes from "16777216" to "1.6777216E+07", and a sixteen-digit double changes in the same way.

The lower bound is 0.0001 for both types, and the comparison has to happen in the number's own type. The float nearest to 0.0001 is slightly below the double 0.0001, so comparing as doubles would send 0.0001f to scientific notation. Casting the bound to Number makes the two equal, and the text is "0.0001". Under the new code 100000.0 gives "100000", 0.0001 gives "0.0001" and 1e20 gives "1E+20" where it gives "1e+20" today.

Zero needs its own branch, because it lies below the lower bound and would otherwise become "0E+00". That branch also makes negative zero read "0" instead of "-0", which I believe is what the host does. Infinities and NaNs keep the plain to_chars call, so their text stays as it is. They no longer convert back from text, which is acceptable, since a word in a cell should not become a number.

Tests should pin both directions. For input they should cover "(5)", "5-", "5+", "+-5", "(-5)", "inf", "nan" and "1e-", and check that a double preset to some value survives a refused "1,5". ToInt32 of "(2.5)" should give -2, because text goes through ToDouble before rounding to even. For output they should cover 100000.0, 0.0001 in both types, values on each side of 1e7f and 1e15, 1e20 and negative zero. Any existing expectation that spells a lower-case exponent still has to be checked.

@@ -1,9 +1,15 @@
 // The host variant and its conversions, made as VariantChangeType makes them.
 #include "slides/host_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/char_class.h"
 #include "foundation/text.h"
@@ -16,6 +22,14 @@
 const std::u16string kEmptyString;
 const HostRef kNullObject;
 const VariantArray kEmptyArray;
+
+// Numbers from kFixedFrom up to, but not including, kFixedBelow are written without an exponent.
+// The upper bound follows the significant digits of the type: 7 for a float, 15 for a double.
+// Both bounds have the number's own type, so that 0.0001f is not taken for less than 0.0001.
+template <typename Number>
+constexpr Number kFixedFrom = static_cast<Number>(0.0001);
+template <typename Number>
+constexpr Number kFixedBelow = static_cast<Number>(std::is_same_v<Number, float> ? 1e7 : 1e15);
 
 // VariantChangeType rounds half to even.
 bool RoundToInt32(double value, std::int32_t& out) {
@@ -28,33 +42,94 @@
     return true;
 }
 
-// Trims white space at both ends, refuses any non-ASCII character and requires the whole rest to
-// parse. So " +1.5 " gives 1.5, while "1,5" and "0x10" fail because parsing stops before the end.
+// The text without the white space at both ends.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsSign(char16_t unit) {
+    return unit == u'+' || unit == u'-';
+}
+
+// The position after the run of ASCII digits that starts at `pos`; `pos` itself when there is none.
+std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is one unsigned decimal: digits with an optional point, then an
+// optional exponent. "5", "5.", ".5" and "5e-3" pass; ".", "5e" and "0x10" don't, and neither do
+// "inf" and "nan", which from_chars would read.
+bool IsUnsignedDecimal(std::u16string_view text) {
+    const std::size_t wholeEnd = SkipDigits(text, 0);
+    std::size_t pos = wholeEnd;
+    std::size_t digits = wholeEnd;
+    if (pos < text.size() && text[pos] == u'.') {
+        const std::size_t fraction = wholeEnd + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != u'e' && text[pos] != u'E') return false;
+    ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+    const std::size_t exponentEnd = SkipDigits(text, pos);
+    return exponentEnd > pos && exponentEnd == text.size();
+}
+
+// Reads a number with white space around it and at most one sign notation: a leading sign, a
+// trailing sign, or parentheses for a negative. So " +1.5 " gives 1.5 and both "(5)" and "5-" give
+// -5, while "+-5" and "(-5)" fail. The decimal sign is always a point and digits are not grouped,
+// so "1,5" fails. `out` is written only on success.
 bool ParseNumber(const std::u16string& text, double& out) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    if (begin == end) return false;
+    std::u16string_view rest = TrimSpace(text);
+    if (rest.empty()) return false;
+    bool negative = false;
+    if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
+        negative = true;
+        rest = rest.substr(1, rest.size() - 2);
+    } else if (IsSign(rest.front())) {
+        negative = rest.front() == u'-';
+        rest.remove_prefix(1);
+    } else if (IsSign(rest.back())) {
+        negative = rest.back() == u'-';
+        rest.remove_suffix(1);
+    }
+    if (!IsUnsignedDecimal(rest)) return false;
     std::string ascii;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
-        if (c > 0x7F) return false;
-        ascii += static_cast<char>(c);
-    }
-    const char* first = ascii.data();
-    // One leading '+' is skipped here, because from_chars does not accept a plus sign.
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, ascii.data() + ascii.size(), out);
-    return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
-}
-
-// The shortest text that reads back as the same value, as the host shows it.
+    for (const char16_t c : rest)
+        ascii += static_cast<char>(c);  // only ASCII passes IsUnsignedDecimal
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec != std::errc()) return false;  // outside the range of a double
+    out = negative ? -value : value;
+    return true;
+}
+
+// The fewest digits that read back as the same value, laid out as the host shows them: 100000 and
+// 0.0001 in full, 1E+20 and 1E-05 with an exponent. to_chars alone would take whichever notation
+// is shorter and write 100000 as "1e+05".
 template <typename Number>
 std::u16string FormatNumber(Number value) {
+    if (value == 0) return u"0";  // negative zero too
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result result{};
+    const Number magnitude = std::abs(value);
+    if (!std::isfinite(value)) {
+        result = std::to_chars(buffer, last, value);
+    } else if (magnitude >= kFixedFrom<Number> && magnitude < kFixedBelow<Number>) {
+        result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    } else {
+        result = std::to_chars(buffer, last, value, std::chars_format::scientific);
+        std::replace(buffer, result.ptr, 'e', 'E');
+    }
     return AsciiToUtf16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
@@ -172,6 +247,7 @@
             out = std::get<double>(value_);
             return true;
         case VarType::String:
+            // The whole text must be one number; when it isn't, `out` keeps its value.
             return ParseNumber(std::get<std::u16string>(value_), out);
         case VarType::Empty:
             // Empty converts to zero. Null, Object and Array fail.
@@ -192,6 +268,7 @@
             out = std::get<std::int32_t>(value_);
             return true;
         default: {
+            // Text goes through double as well, so "(2.5)" gives -2, just as -2.5 does.
             double d = 0;
             return ToDouble(d) && RoundToInt32(d, out);
         }
@@ -216,8 +293,9 @@
             out = AsciiToUtf16(std::to_string(std::get<std::int32_t>(value_)));
             return true;
         case VarType::R4:
-            // Formatting uses float's own shortest form, so 0.1f gives "0.1" and not the longer
-            // digits of its double value.
+            // Formatting uses float's own shortest digits, so 0.1f gives "0.1" and not the longer
+            // digits of its double value. Float also has its own limit for writing a number
+            // without an exponent: 1e7f gives "1E+07", where the double gives "10000000".
             out = FormatNumber(std::get<float>(value_));
             return true;
         case VarType::R8:
